The level skip tests do not notice when a skip moves progress it should leave alone. The table of skip cases states an expected counter and level for the refused skips too, but the test never compares them. After a granted skip only the chosen chapter's buttons are checked, and no case runs a chapter three reward. Please have the skip tests check the whole outcome for refused and granted skips, including the other chapters' buttons. They should also pin down that a watched ad grants a pending skip once and a refused skip not at all.

The weak point is in the loop over the `SkipCase` rows. Each row carries `counterAfter` and `levelAfter`, which read like expectations, but the loop runs `if (!c.asksForAd) continue;` before either value is used. For each row with `asksForAd` false, the test therefore compares the `skipLevel` field and whether a rewarded ad was requested, and nothing else. The comment above the struct even admits that the values in those rows only repeat the input.

This matters because a refused skip has two ways to go wrong. It can ask for an ad it should not ask for, which the test catches. It can also move the player's progress without any ad, which the test lets through, although that is the worse fault because the player gets a level for nothing.

The row `{2, 14, 10, false, 10, 14}` shows this well. Level 14 lies beyond counter 10, and the unlock step raises a counter by one when the level played is at or beyond it and the counter is not at the limit. Suppose `SkipLevel` ran that step by mistake while still leaving `skipLevel` false and requesting no ad. The counter would become 11. The present loop sees a false flag and no request, reaches `continue` and passes. If the loop compares the row's own values, it expects 10, reads 11 and fails.

There is a second gap in the rows that do ask for an ad. After the reward, the test calls `ExpectPlayable` for `c.mode` alone. If the menu also opened a button in one of the other two chapters, nothing here would look at it. The rows also reach the reward with chapters two and one only, since the only chapter three row is a refusal at level 19.

I want one check that states the whole outcome of a skip, so I put it in a helper, `ExpectProgress`. It compares the shared mode and level, the stored counter of the chosen chapter, and the buttons of all three chapters. The chosen chapter must have the counter plus one buttons open, and each of the other two must have only its first. That last expectation holds because each of these tests starts from an empty store and sets at most one chapter's counter.

Mode 0 needs some care. The row `{0, 3, 0, false, 0, 3}` has no chapter, and `FindChapter(0)` returns null, so today the loop relies on `continue` to avoid dereferencing the pointer. Once that row is compared as well, the pointer must not be used after the setup. The helper therefore takes the key from `kCounters` with `mode - 1` and skips the stored counter when the mode is 0. The button loop then finds no chosen chapter and expects one open button in each chapter, which is right for a fresh store. The comment beside the pointer has to change too, because that row no longer leaves the loop early.

With the helper in place, the loop no longer needs an early exit. A row that asks for an ad first checks that everything still matches `c.counter` and `c.level`, because a request alone must grant nothing, and then calls `SkipLevelReward`. Every row, refused or not, ends with a comparison against `counterAfter` and `levelAfter`. For `{2, 6, 6, true, 7, 7}` this means seven open buttons before the reward and eight after it, with the counter and the level both at 7.

A smaller alternative is to compare the counter and the level just before `continue` and leave the rest alone. That closes the first gap, but it still ignores the other chapters, and it needs a separate branch for the null pointer. Another option is to drop the two values from the refused rows, which would make the table honest but give up the check that is missing. I prefer to make the table mean what it says.

I also add a few rows. `{3, 4, 4, true, 5, 5}` and `{3, 2, 9, true, 9, 2}` take chapter three through a reward that opens a level and one that does not. `{3, 19, 4, false, 4, 19}` and `{1, 24, 10, false, 10, 24}` are refusals at the last level with a counter well below it, where a wrong unlock would show. In the refusals `{3, 19, 19, ...}` and `{1, 24, 24, ...}` the counter is probably at its limit already, so a stray unlock step might change nothing there. Two rows can now share a mode and a level, so the trace has to include the counter for a failure to identify its row.

I leave out a row for the skip that opens a chapter's very last level. The result depends on the limit that the reward passes to the unlock step, and I would have to check that value before writing an expectation for it.

The double-skip test has a similar weakness. It compares the counter and the level only after the second reward, so an error in the first step shows up late, if at all. With the helper it checks 7 and 7 after the first reward, then 8 and 8 after the second, together with all the buttons. The final press of `LevelButton(2, 8)` stays, because it proves that the newly opened button really accepts a press.

The remaining part concerns how a real ad pays out. `GrantRewards` grants every pending flag and clears it, whichever ad the player watched. A refused skip that left `skipLevel` set would therefore be paid by the next ad, even one watched for coins. These tests call `SkipLevelReward` or `GrantSkipLevelReward` directly, and neither shows whether a flag was pending, so I want a test that goes through `GrantRewards` itself.

That test starts chapter two with counter 6 and asks for a skip at level 14, which is refused. A grant must then leave the counter at 6 and the level at 14, whereas a leftover flag would raise the counter. It then asks at level 6 and grants, which gives 7 and 7 and clears `skipLevel`. A further grant must change nothing. Level 7 is exactly at the counter by then, so a flag that was not cleared would move the counter to 8 and be noticed.

The test where the reward arrives after the menu is gone can use a stronger ending too. There the next menu starts after the grant, so its buttons reflect what was stored and not what a live menu happened to refresh. Checking that chapters two and three still have one open button catches a grant written under the wrong counter. The helper does not fit there, because that menu has started the shared fields afresh, so I use two plain `ExpectPlayable` calls.

No existing check becomes weaker. The comparisons that move into the helper test the same counter, level and chosen chapter as before, and the early exit only gives way to more comparisons. The game code does not change, and I expect the new checks to hold, since they follow from the table's own values and from the described contract of the reward grant. The extra rows each start the menu once more, which costs some run time, but the existing rows already work that way.

@@ -36,6 +36,21 @@
     // runs from the main menu, where the level panel is hidden.
     EXPECT_EQ(s.Obj(path + "/Plate")["active"], open);
   }
+}
+
+// Checks everything a level skip could move: the shared mode and level, the stored counter of
+// chapter `mode`, and the buttons of all three chapters. The chapters other than `mode` must have
+// just their first level open, so only one counter may have been set. Mode 0 is no chapter: it has
+// no counter, and every chapter must then have just its first level open.
+void ExpectProgress(MenuSession& s, const std::string& when, int mode, int counter, int level) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(s.Get("MenuManager.modeNo"), mode);
+  EXPECT_EQ(s.Get("MenuManager.levelNo"), level);
+  if (mode != 0) {
+    EXPECT_EQ(s.Pref(kCounters[mode - 1]), counter);
+  }
+  for (int chapter = 1; chapter <= 3; ++chapter)
+    ExpectPlayable(s, chapter, chapter == mode ? counter + 1 : 1);
 }
 
 TEST_F(MenuLevels, LevelButtonsFollowTheUnlockCounters) {
@@ -122,8 +137,9 @@
   EXPECT_EQ(Get("MenuManager.modeNo"), 1);
 }
 
-// The levels here are zero-based. The two "after" values are compared only when an ad is asked
-// for; in the other rows they just repeat the input.
+// The levels here are zero-based. The two "after" values are compared in every row: after the
+// reward when an ad is asked for, and after the refusal in the other rows, where they repeat the
+// input because a refused skip must move nothing.
 struct SkipCase {
   int mode, level, counter;
   bool asksForAd;
@@ -133,18 +149,22 @@
 TEST_F(MenuLevels, SkipLevelAsksForAnAdUnlessAtTheChaptersLastLevelAndTheRewardRunsTheUnlockStep) {
   const SkipCase cases[] = {
       {2, 6, 6, true, 7, 7},  // the next level opens and becomes the chosen level
+      {3, 4, 4, true, 5, 5},
       {1, 0, 5, true, 5, 0},  // a level below the counter unlocks nothing
+      {3, 2, 9, true, 9, 2},
       {3, 19, 19, false, 19, 19}, {1, 24, 24, false, 24, 24},
-      {2, 14, 10, false, 10, 14}, {0, 3, 0, false, 0, 3},  // no chapter chosen
+      // Here the last level lies past the counter, so an unlock step run by mistake would raise it.
+      {2, 14, 10, false, 10, 14}, {3, 19, 4, false, 4, 19}, {1, 24, 10, false, 10, 24},
+      {0, 3, 0, false, 0, 3},  // no chapter chosen
   };
   for (const SkipCase& c : cases) {
-    SCOPED_TRACE("mode " + std::to_string(c.mode) + " level " + std::to_string(c.level));
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + " level " + std::to_string(c.level) + " counter " +
+                 std::to_string(c.counter));
     session.reset();
     std::filesystem::remove_all(dir);
     Open(DS_CONTENT_DIR);
     const Chapter* chapter = FindChapter(c.mode);
-    // Mode 0 has no chapter, so the pointer is null. That row asks for no ad and leaves the loop
-    // before the pointer is used again.
+    // Mode 0 has no chapter, so the pointer is null and there is no counter to set.
     if (chapter) SetPref(std::string(chapter->counterKey), c.counter);
     StartMenu();
     // The shared fields are set after the menu has started, because its start resets them.
@@ -155,14 +175,16 @@
     EXPECT_EQ(Get("MenuManager.skipLevel"), c.asksForAd);
     Wait(1.0);  // the networks answer asynchronously
     EXPECT_EQ(RewardedAsked(Logs()), c.asksForAd);
-    if (!c.asksForAd) continue;
-    // No ad fills in these tests, so the reward step is called directly in place of a watched ad.
-    Ok("call MenuManager.SkipLevelReward");
-    EXPECT_EQ(Pref(std::string(chapter->counterKey)), c.counterAfter);
-    EXPECT_EQ(Get("MenuManager.levelNo"), c.levelAfter);
+    if (c.asksForAd) {
+      // Asking alone grants nothing.
+      ExpectProgress(*this, "before the reward", c.mode, c.counter, c.level);
+      // No ad fills in these tests, so the reward step is called directly in place of a watched ad.
+      Ok("call MenuManager.SkipLevelReward");
+    }
     // For mode 2, level 6, counter 6, the counter becomes 7 and eight buttons must be open. For
-    // mode 1, level 0, counter 5, nothing moves and six stay open.
-    ExpectPlayable(*this, c.mode, c.counterAfter + 1);
+    // mode 1, level 0, counter 5, nothing moves and six stay open. For mode 2, level 14, counter
+    // 10, the skip is refused and eleven stay open.
+    ExpectProgress(*this, "at the end", c.mode, c.counterAfter, c.levelAfter);
   }
 }
 
@@ -177,13 +199,37 @@
   Ok("set MenuManager.levelNo 6");
   Press("/Canvas/LevelPanel/Controls/SkipLevel");
   Ok("call MenuManager.SkipLevelReward");
+  ExpectProgress(*this, "after the first reward", 2, 7, 7);
   // This skip works on level 7, which the first reward made the chosen level; counter and level
   // both go from 6 to 7 to 8.
   Press("/Canvas/LevelPanel/Controls/SkipLevel");
   Ok("call MenuManager.SkipLevelReward");
-  EXPECT_EQ(Pref("ChapterTwoLevelUnlock"), 8);
-  EXPECT_EQ(Get("MenuManager.levelNo"), 8);
+  ExpectProgress(*this, "after the second reward", 2, 8, 8);
   Press(LevelButton(2, 8));  // visible at once
+}
+
+// A watched ad grants every flag still pending, whatever the ad was asked for. A refused skip must
+// therefore leave no flag behind, and a granted one must not be granted again.
+TEST_F(MenuLevels, AWatchedAdGrantsAPendingSkipOnceAndARefusedSkipNotAtAll) {
+  Open(DS_CONTENT_DIR);
+  SetPref("ChapterTwoLevelUnlock", 6);
+  StartMenu();
+  Ok("set MenuManager.modeNo 2");
+  // Index 14 is the chapter's last level, so this skip is refused. It lies past the counter, so a
+  // flag left behind would raise the counter.
+  Ok("set MenuManager.levelNo 14");
+  Ok("call MenuManager.SkipLevel");
+  GrantRewards(session->world());
+  ExpectProgress(*this, "after the refused skip", 2, 6, 14);
+
+  Ok("set MenuManager.levelNo 6");
+  Ok("call MenuManager.SkipLevel");
+  GrantRewards(session->world());
+  ExpectProgress(*this, "after the granted skip", 2, 7, 7);
+  EXPECT_EQ(Get("MenuManager.skipLevel"), false);
+  // Level 7 is at the counter again, so a second grant of the same skip would open level 8.
+  GrantRewards(session->world());
+  ExpectProgress(*this, "after another ad", 2, 7, 7);
 }
 
 // The reward can arrive after the scene has changed. It then has to work from the shared mode and
@@ -204,6 +250,10 @@
   StartMenu();
   // The counter is now 5, which opens indices 0 to 5, six buttons.
   ExpectPlayable(*this, 1, 6);
+  // This menu started after the grant, so a grant stored under another chapter's counter would
+  // show here as a second open button.
+  ExpectPlayable(*this, 2, 1);
+  ExpectPlayable(*this, 3, 1);
   EXPECT_EQ(Get("MenuManager.skipLevel"), false);
 }
 
